The process tests for the terminal runner work out the same facts in several places. Two helpers each parse a process's stat entry under /proc in their own way, two walk the whole of /proc, and both kill tests carry the same loop that reads output until enough pids have arrived. A correction to one copy can miss the other. Each of these jobs should be done in one place, with every check as strict as now. A stat entry that cannot be parsed should count like a missing one, and a stream that stops early should say why.

The duplication falls into three groups, and all of them concern how these tests observe processes. `gone` and `zombieChildren` both read a process's stat file and pick fields out of it. `runningWith` and `zombieChildren` both list /proc and turn entry names into pids. `EndsTheWholeTree` and `EndsATreeThatKeepsForking` both read from the terminal until the output holds a certain number of `pid=` lines.

The stat parsing is the most delicate of the three. The program's name stands in brackets in that file and may contain brackets itself, so both copies search for the last `)` with `rfind`. After that they differ. `gone` looks at the character at `close + 2` and needs a bounds check for it, while `zombieChildren` runs `sscanf` with `" %c %ld"` from `close + 1` and gets the state and the parent pid. These are two spellings of one piece of knowledge about a file format.

I want one function that returns both fields, and the `sscanf` form is the one to keep. It already yields everything that either caller needs, and it needs no index arithmetic beyond the start position. `procStat` therefore returns an optional `ProcStat` with `state` and `ppid`, and it is empty when the file cannot be read or does not parse. I keep `ppid` as a `long`, because that is the type `%ld` expects.

Take a stat text that begins `4242 (sh) Z 4100`. The last `)` is at index 8. Today `gone` reads index 10, finds `Z` and returns true, and `zombieChildren` scans from index 9 and gets `Z` and 4100. With `procStat` both get `Z` and 4100 from the same scan, so `gone(4242)` is still true, and 4242 still counts as a zombie child exactly when `getpid()` is 4100.

There is one small difference in `gone`. Today a file that is readable but has no usable state, such as the bare text `4242 (sh)`, makes the bounds check fail, and `gone` returns false whether or not the process exists. With an empty optional it takes the path that already serves an unreadable file, `kill(pid, 0) != 0`. For a live process that this user may signal, that still gives false, and for a pid that no longer exists it gives true, which is the better answer. I do not expect the kernel to produce such a text, so this matters mainly as a consistent rule for the odd case.

The second group is the walk over /proc. Both walkers list the directory, convert `e.name` with `atoi` and collect pids, and only the condition differs. A helper that takes the condition as a callable, `processesWhere`, leaves each caller with just that condition. I make it a template parameter and not a `std::function`, since both callers pass a lambda directly and nothing has to be stored.

The `pid > 0` test moves into the walker. `runningWith` has it today but applies it only after reading the command line, and `zombieChildren` does not have it at all, so it also reads stat files for entries such as `/proc/self`. That entry is the test process itself, which is running and so never in state `Z`, which means skipping it cannot change the result. For names like `meminfo`, `atoi` gives 0, and the walker now drops them before any file is opened.

Inside the conditions I keep the order of the checks. `runningWith` still reads the command line first and calls `gone` last, only for a process whose command line matches. That order is worth preserving, because processes come and go while the directory is being walked. A process that disappears between the listing and the read simply gives no command line, and the condition is false, just as now. The path is built from `std::to_string(pid)` instead of `e.name`, and for a numeric entry the two are the same text.

The third group is the reading loop. The two copies differ only in the count, 6 in one test and 50 in the other. Each has `ASSERT_TRUE(n && *n > 0) << out` inside the loop, so a stream that ends or fails stops the test on the spot. gtest's `ASSERT_` macros return from the enclosing function, and they need that function to return void. A helper that returns the collected text cannot use them directly.

I could make the helper void with an output parameter and have both tests check `HasFatalFailure`, but that is more ceremony than the loop it replaces. Instead `readUntilPids` records the problem with `ADD_FAILURE`, leaves the loop and returns what it has so far. The caller then has to stop by itself if there are too few pids, because killing a half-started tree and checking it would only produce misleading follow-up failures.

In `EndsTheWholeTree` that stop already exists: right after the loop the test takes `pidsAfter(out, "pid=")` and asserts that there are exactly 6. `EndsATreeThatKeepsForking` has no such line, since its loop guaranteed at least 50, so it gets an `ASSERT_GE` against `50u`. It has to be a lower bound and not an equality, because a single read of up to 4096 bytes can bring many `pid=` lines at once and take the total well past 50.

The failure text improves along the way. Suppose the shell in the first test ends after four pids. Today the report says that `n && *n > 0` was false and prints the output, and it does not tell whether the read gave an error or the end of the stream. With the helper it says that the stream ended before 6 pids, followed by the output, and if `Read` returned an error, that error's message takes the place of the first part. The test still fails in both cases, so nothing is loosened.

I return the whole text from `readUntilPids` and not the list of pids. `EndsTheWholeTree` prints `out` when a process survives, and that context would be lost with a bare vector. The cost is that `pidsAfter` runs once more in each test, which is negligible for outputs of this size. I fix the key to `pid=` in the helper, since both loops wait for that key and a parameter would have a single value.

The existing tests cover the helpers, so I add no separate ones. The two kill tests exercise `readUntilPids` and `gone`, the forking test exercises `runningWith`, and the spawn test depends on `zombieChildren`. `std::optional` and `std::sscanf` are both in use in this code already, so no new include is needed. What deserves a careful look in review is that `ppid == getpid()` and the state `Z` are still both required for a zombie child, and that `X` still counts as gone, because a slip there would let a check pass too easily.

@@ -90,13 +90,42 @@
   return text::replaceAll(run(dir, "sh", {"-c", script}).out, "\r\n", "\n");
 }
 
+// What /proc tells of one process.
+struct ProcStat {
+  char state = 0;  // 'Z' when it has ended but is not reaped yet, 'X' when it is dead
+  long ppid = 0;
+};
+
+// Nothing when the process is not there or its entry cannot be read.
+std::optional<ProcStat> procStat(pid_t pid) {
+  auto stat = os::readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // The program's name comes first, in brackets, and may hold brackets itself.
+  size_t close = stat->rfind(')');
+  ProcStat s;
+  if (close == std::string::npos ||
+      std::sscanf(stat->c_str() + close + 1, " %c %ld", &s.state, &s.ppid) != 2) {
+    return std::nullopt;
+  }
+  return s;
+}
+
 // A process that has ended, reaped or not, counts as gone.
 bool gone(pid_t pid) {
-  auto stat = os::readFile("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = procStat(pid);
   if (!stat) return kill(pid, 0) != 0;
-  size_t close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() &&
-         (stat->at(close + 2) == 'Z' || stat->at(close + 2) == 'X');
+  return stat->state == 'Z' || stat->state == 'X';
+}
+
+// The processes in /proc for which pick(pid) holds.
+template <class Pick>
+std::vector<pid_t> processesWhere(Pick pick) {
+  std::vector<pid_t> found;
+  for (const auto& e : os::listDir("/proc")) {
+    pid_t pid = std::atoi(e.name.c_str());
+    if (pid > 0 && pick(pid)) found.push_back(pid);
+  }
+  return found;
 }
 
 // Rounds alternate between a reader that keeps up and one that only starts once the program
@@ -272,6 +301,24 @@
   return pids;
 }
 
+// Reads until the output holds at least count complete lines "pid=<pid>" and gives all of it.
+// A stream that stops before that fails the test, and what came so far is returned.
+std::string readUntilPids(term::Proc& p, size_t count) {
+  std::string out;
+  char buf[4096];
+  while (pidsAfter(out, "pid=").size() < count) {
+    auto n = p.Read(buf, sizeof buf);
+    if (!n || *n == 0) {
+      ADD_FAILURE() << (n ? std::string("the stream ended") : n.error().msg) << " before "
+                    << count << " pids\n"
+                    << out;
+      break;
+    }
+    out.append(buf, *n);
+  }
+  return out;
+}
+
 TEST(TermStart, StreamEndsThoughABackgroundProcessHoldsTheTerminal) {
   auto t0 = std::chrono::steady_clock::now();
   auto r = run("", "sh", {"-c", "sleep 30 & echo bg=$!; echo done"});
@@ -308,13 +355,7 @@
       "echo pid=$$; wait\n";
   auto p = term::Start("", "sh", {"-c", script});
   ASSERT_TRUE(p) << p.error().msg;
-  std::string out;
-  char buf[4096];
-  while (pidsAfter(out, "pid=").size() < 6) {
-    auto n = (*p)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0) << out;
-    out.append(buf, *n);
-  }
+  std::string out = readUntilPids(**p, 6);
   auto pids = pidsAfter(out, "pid=");
   ASSERT_EQ(pids.size(), 6u) << out;
   for (pid_t pid : pids) ASSERT_FALSE(gone(pid)) << pid;
@@ -332,15 +373,10 @@
 
 // Live processes whose command line holds the given text.
 std::vector<pid_t> runningWith(const std::string& text) {
-  std::vector<pid_t> found;
-  for (const auto& e : os::listDir("/proc")) {
-    pid_t pid = std::atoi(e.name.c_str());
-    auto cmdline = os::readFile("/proc/" + e.name + "/cmdline");
-    if (pid > 0 && cmdline && cmdline->find(text) != std::string::npos && !gone(pid)) {
-      found.push_back(pid);
-    }
-  }
-  return found;
+  return processesWhere([&](pid_t pid) {
+    auto cmdline = os::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return cmdline && cmdline->find(text) != std::string::npos && !gone(pid);
+  });
 }
 
 // Children that keep coming, each in a session of its own: one that appears between looking
@@ -350,13 +386,8 @@
   auto p = term::Start(
       "", "sh", {"-c", "trap '' HUP; while :; do setsid sleep " + tag + " & echo pid=$!; done"});
   ASSERT_TRUE(p) << p.error().msg;
-  std::string out;
-  char buf[4096];
-  while (pidsAfter(out, "pid=").size() < 50) {
-    auto n = (*p)->Read(buf, sizeof buf);
-    ASSERT_TRUE(n && *n > 0) << out;
-    out.append(buf, *n);
-  }
+  std::string out = readUntilPids(**p, 50);
+  ASSERT_GE(pidsAfter(out, "pid=").size(), 50u) << out;
   term::Kill((*p)->Pid);
   auto left = runningWith(std::string("sleep\0", 6) + tag);
   for (pid_t pid : left) kill(pid, SIGKILL);
@@ -407,20 +438,10 @@
 }
 
 std::vector<pid_t> zombieChildren() {
-  std::vector<pid_t> z;
-  for (const auto& e : os::listDir("/proc")) {
-    auto stat = os::readFile("/proc/" + e.name + "/stat");
-    if (!stat) continue;
-    size_t close = stat->rfind(')');
-    char state = 0;
-    long ppid = 0;
-    if (close == std::string::npos ||
-        std::sscanf(stat->c_str() + close + 1, " %c %ld", &state, &ppid) != 2) {
-      continue;
-    }
-    if (ppid == getpid() && state == 'Z') z.push_back(std::atoi(e.name.c_str()));
-  }
-  return z;
+  return processesWhere([](pid_t pid) {
+    auto stat = procStat(pid);
+    return stat && stat->ppid == getpid() && stat->state == 'Z';
+  });
 }
 
 TEST(TermCommand, SpawnRunsInTheBackgroundAndLeavesNoZombie) {
